When a check in these limit tests fails, its message rarely helps to find the fault. A dictionary that differs from the reference does not say where, a wrong record count stands alone, and a misbehaving progress report gives neither its phase nor its percentages. A percentage reported before any phase text can fail millions of times over. Make these failures explain themselves, keeping every check as strict as it is. The tests that need conversion figures should also get them from ConvertWordListWithStats, since ConvertWordList is declared to return nothing.

These tests are strict enough about what they accept, but they say little when something is refused. They cover large or constructed inputs, so rerunning one under a debugger is slow, and the failure text should carry as much of the investigation as it can. I want each message to answer the first question I would ask after reading it.

The comparison with the reference is the clearest case. The parameterised test compares two byte vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. For eight numbers of three binary digits the construction predicts 28 records, because the prefix counts are 2, 4 and 8 and their sum is doubled. With the four-byte header that makes a file of 116 bytes. If the byte at offset 50 is wrong, the present message prints the beginnings of two vectors that look identical and then an ellipsis.

With SameDictionary the same fault is reported as a first difference in record 12, because 50 divided by 4 is 12 and record 0 is the header. The message shows the four bytes of that record from both sides in hex, followed by both file sizes. I report a record rather than a raw offset because the format is made of four-byte records, so the record is what I would look up next.

SameDictionary begins with the same whole-vector comparison as before, and only a mismatch leads to the search for a position. It therefore accepts exactly what EXPECT_EQ accepts. For the search I use the std::mismatch overload that takes both end iterators, since the two files may differ in length and the three-iterator form could read past the end of a shorter reference.

A truncated file needs some care. If the output is a proper prefix of the reference, the first difference lies at the end of the output, and there may be no bytes there to print. RecordText stops at the end of the vector and returns "nothing" if the record has no bytes at all. If the file is cut in the middle of a record, it shows the bytes that exist. An empty file is then reported as differing in record 0, with "nothing" on its side.

The record count in the same test is compared with family.Records(), which is one number. If the two disagree, I have to work out the prefix counts by hand to see which depth is off. RecordsSum writes the sum out, so the message reads "2 * (2 + 4 + 8)" for the example above. It calls the same Prefixes function for each depth, so it cannot drift away from the prediction that it explains.

The tests at the format's limit and on progress read fields of TConvertStats, yet they initialise it from ConvertWordList, which the header declares as void. The header offers ConvertWordListWithStats for the same conversion with its figures returned, so that is the function to call wherever figures are needed. The parameterised test needs only the file, so it stays on ConvertWordList and keeps that entry point exercised.

With the figures available, a wrong Records value can be read next to the number of words, repeated words, trie nodes, stored lists and bytes written. Figures puts them into one sentence. A record count that is wrong together with the word count points at reading the list, while a wrong record count beside a correct word count points at merging or numbering. The oversized list benefits as well: if its conversion unexpectedly succeeds, the FAIL message now says what was built instead of only that nothing was thrown.

I considered a PrintTo overload for TConvertStats, in the style already used for the test family. Argument-dependent lookup would search the namespace of TConvertStats, though, and not the anonymous namespace of this test. The checks also compare single integers, so GoogleTest would never print the whole structure by itself. A plain function streamed into the assertions is simpler and does what is needed.

The progress callback has two weaknesses. Its ASSERT_FALSE only returns from the lambda, so the conversion continues and the next call fails again. This test requires more than 21,474,836 trie nodes, and a builder that never sent a phase text could produce a failure for each of its ticks. I count such calls in tooEarly instead and check the count once after the conversion. That check comes before the ASSERT_GT on TrieNodes, so an early return there cannot hide it.

The other weakness is that outOfOrder is a bare count. Suppose a phase stands at 97 percent and the next value is -97, as an overflowing multiplication might give. Today the message says that 1 is not 0, with a general explanation. The new text adds a line such as "Updating counts": 97 to -97 at tick 21474838. The condition that decides what counts as out of order is untouched, and only the first five cases are described, because a broken phase could otherwise build an enormous string.

The checks on "Updating counts" fail unhelpfully too. If the phase is missing, ASSERT_NE compares two iterators, and their printed form means nothing to a reader. PhaseReport lists the phases that did arrive, with the ticks and the last percentage of each, so a renamed phase is obvious at once. The same report goes with the tick count and the final percentage, where it shows whether ticks went to a neighbouring phase.

TStatusProc may also deliver a line of the word list rather than a phase, and the callback stores both in the same vector. Printing all of those could bury the phases under a huge amount of text, so PhaseReport counts texts of 1000 bytes or more and gives their number at the end. The words of this test have that length, and phase texts are far shorter. For the same reason the out-of-order line shows at most 40 bytes of the current text.

None of this costs noticeable time on a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so the figures, the sum and the report are not built otherwise, and the callback does its extra string work only for a wrong percentage. The conditions that the tests pin down remain as they are: equal bytes, the exact record counts, ordered percentages and one tick for each trie node after the initial one. To check the messages themselves, I would temporarily alter one byte or one expected number and read the output.

@@ -41,6 +41,13 @@
         return records;
     }
 
+    // The sum behind Records(), "2 * (2 + 4 + 8)" for 8 numbers of 3 binary digits.
+    std::string RecordsSum() const {
+        std::string sum;
+        for (int j = 1; j <= Digits; ++j) sum += (j == 1 ? "" : " + ") + std::to_string(Prefixes(j));
+        return "2 * (" + sum + ")";
+    }
+
     std::string WordList() const {
         std::string list;
         std::string word(2 * static_cast<std::size_t>(Digits), '\0');
@@ -63,17 +70,69 @@
     *out << family.Count << " numbers of " << family.Digits << " digits in base " << family.Base;
 }
 
+// The figures of a conversion, to be read next to a count that is wrong.
+std::string Figures(const TConvertStats& stats) {
+    return std::to_string(stats.WordsAdded) + " words, " + std::to_string(stats.DuplicateWords) +
+           " of them repeated, " + std::to_string(stats.TrieNodes) + " trie nodes, " +
+           std::to_string(stats.StoredLists) + " lists, " + std::to_string(stats.Records) + " records, " +
+           std::to_string(stats.BytesWritten) + " bytes written";
+}
+
+// The four bytes of a record in hex, record 0 being the header; fewer where
+// the file ends within the record.
+std::string RecordText(const std::vector<std::uint8_t>& bytes, std::size_t record) {
+    const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), 4 * (record + 1));
+    std::string text;
+    for (std::size_t i = 4 * record; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether two dictionary files are equal; if not, the first record that differs.
+testing::AssertionResult SameDictionary(const std::vector<std::uint8_t>& actual,
+                                        const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t record = static_cast<std::size_t>(differ.first - actual.begin()) / 4;
+    return testing::AssertionFailure() << "first difference in record " << record << " (0 is the header): "
+                                       << RecordText(actual, record) << " instead of "
+                                       << RecordText(expected, record) << "; " << actual.size()
+                                       << " bytes instead of " << expected.size();
+}
+
+// A line for each phase with its ticks and last percentage. The status can
+// show lines of the word list too; words of 1000 letters are only counted.
+std::string PhaseReport(const std::vector<std::string>& phases, const std::vector<std::int64_t>& ticks,
+                        const std::vector<std::int32_t>& last) {
+    std::string report;
+    std::int64_t words = 0;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        if (phases[i].size() >= 1000) {
+            ++words;
+            continue;
+        }
+        report += "\n  \"" + phases[i] + "\": " + std::to_string(ticks[i]) + " ticks, the last at " +
+                  std::to_string(last[i]) + "%";
+    }
+    if (words > 0) report += "\n  and " + std::to_string(words) + " lines of the word list";
+    return report;
+}
+
 class DistinctEndings : public testing::TestWithParam<TDistinctEndings> {};
 
 TEST_P(DistinctEndings, NeedTheRecordsTheirConstructionPredicts) {
     const TDistinctEndings& family = GetParam();
     const std::string list = family.WordList();
     const auto reference = ReferenceDawg::ConvertBytes(list);
-    EXPECT_EQ(reference.Records, family.Records());
+    EXPECT_EQ(reference.Records, family.Records()) << "predicted as " << family.RecordsSum();
     TScratchDir dir;
     TestFiles::WriteFile(dir / "words.txt", list);
     ConvertWordList(dir / "words.txt", dir / "words.DAW", nullptr, nullptr);
-    EXPECT_EQ(TestFiles::ReadBytes(dir / "words.DAW"), reference.Bytes);
+    EXPECT_TRUE(SameDictionary(TestFiles::ReadBytes(dir / "words.DAW"), reference.Bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, DistinctEndings,
@@ -96,12 +155,12 @@
     TScratchDir dir;
     TestFiles::WriteFile(dir / "fits.txt", list);
     TestFiles::WriteFile(dir / "over.txt", list + "c\n");
-    const TConvertStats stats = ConvertWordList(dir / "fits.txt", dir / "fits.DAW", nullptr, nullptr);
-    EXPECT_EQ(stats.Records, 4'194'303);
-    EXPECT_EQ(std::filesystem::file_size(dir.Path() / "fits.DAW"), 4u * (4'194'303 + 1));
+    const TConvertStats stats = ConvertWordListWithStats(dir / "fits.txt", dir / "fits.DAW", nullptr, nullptr);
+    EXPECT_EQ(stats.Records, 4'194'303) << Figures(stats);
+    EXPECT_EQ(std::filesystem::file_size(dir.Path() / "fits.DAW"), 4u * (4'194'303 + 1)) << Figures(stats);
     try {
-        ConvertWordList(dir / "over.txt", dir / "over.DAW", nullptr, nullptr);
-        FAIL() << "the conversion did not fail";
+        const TConvertStats over = ConvertWordListWithStats(dir / "over.txt", dir / "over.DAW", nullptr, nullptr);
+        FAIL() << "the conversion did not fail: " << Figures(over);
     } catch (const EConvertError& error) {
         // Built straight into classes the graph is refused as soon as it
         // passes the limit, before its exact size is known; through the
@@ -135,21 +194,34 @@
         ticks.push_back(0);
         last.push_back(-1);
     };
+    std::int64_t tooEarly = 0;  // percentages before any phase text
+    std::string firstWrong;     // the first few out of order, with their phase
     const TProgressProc progress = [&](std::int32_t percent) {
-        ASSERT_FALSE(phases.empty());
+        if (phases.empty()) {
+            ++tooEarly;
+            return;
+        }
         if (percent < 0 && phases.back() == "Writing nodes") return;  // the bar hidden at the end
-        if (percent < last.back() || percent > 100) ++outOfOrder;
+        if (percent < last.back() || percent > 100) {
+            if (++outOfOrder <= 5) {
+                firstWrong += "\n  \"" + phases.back().substr(0, 40) + "\": " + std::to_string(last.back()) +
+                              " to " + std::to_string(percent) + " at tick " + std::to_string(ticks.back() + 1);
+            }
+        }
         last.back() = percent;
         ++ticks.back();
     };
-    const TConvertStats stats = ConvertWordList(dir / "long.txt", dir / "long.DAW", status, progress);
-    ASSERT_GT(stats.TrieNodes, (std::int64_t{1} << 31) / 100);
-    EXPECT_LT(stats.Records, 100'000);
-    EXPECT_EQ(outOfOrder, 0) << "percentages outside 0..100 or falling within a phase";
+    const TConvertStats stats = ConvertWordListWithStats(dir / "long.txt", dir / "long.DAW", status, progress);
+    EXPECT_EQ(tooEarly, 0) << "percentages reported before the first phase text";
+    ASSERT_GT(stats.TrieNodes, (std::int64_t{1} << 31) / 100) << Figures(stats);
+    EXPECT_LT(stats.Records, 100'000) << Figures(stats);
+    EXPECT_EQ(outOfOrder, 0) << "percentages outside 0..100 or falling within a phase, first:" << firstWrong;
     const auto counts = std::find(phases.begin(), phases.end(), "Updating counts");
-    ASSERT_NE(counts, phases.end());
-    EXPECT_EQ(ticks[counts - phases.begin()], stats.TrieNodes + 1);  // 0, then one a node
-    EXPECT_EQ(last[counts - phases.begin()], 100);
+    ASSERT_NE(counts, phases.end()) << "\"Updating counts\" is not among the phases:"
+                                    << PhaseReport(phases, ticks, last);
+    EXPECT_EQ(ticks[counts - phases.begin()], stats.TrieNodes + 1)  // 0, then one a node
+        << "the phases were:" << PhaseReport(phases, ticks, last);
+    EXPECT_EQ(last[counts - phases.begin()], 100) << "the phases were:" << PhaseReport(phases, ticks, last);
     EXPECT_EQ(phases.back(), "Conversion complete.");
 }
 
